The provider's trace file shows what was asked but not how it was answered. From the file alone, nobody can tell a command that succeeded from one that failed with sense data, is still pending, was aborted, or went to an absent drive. Someone following a demo or a failed flash needs that. For every request the trace file records, it should also state the provider's answer in readable words, including the later outcome of a pending command. The existing request lines and the in-memory request log must keep their text, and running without a trace file must write nothing.

The trace file gets its text in Log, which adds the request to Requests and, when TraceFile is set, appends the line that TSimRequestLog::Format makes from it. Log sees only the request. Whatever the provider decides afterwards goes into the caller's request block and does not reach the file.

This matters because one request can end in many ways. Exec writes SS_NO_DEVICE when Find returns null and again when the drive vanishes during the command. It writes SS_COMP or SS_ERR for a command that ends at once, and SS_PENDING for one that is deferred. Complete later writes the final status, or an abort writes SS_ABORTED. In the trace file all of these look like the same request line.

Take a command whose block is at 0x1000, sent in asynchronous mode with AsyncDelayMs at 5 and a BusyMs of 0, which the drive fails with sense 2/04/01. Today the file receives one request line and nothing more. I want it followed by "    block 0x1000: pending, due in 5 ms" and, once Complete has run, by "    block 0x1000: check 2/04/01". If the same command succeeds, the last line reads "    block 0x1000: good".

The obvious place for this text would be the request line itself, but that line is written before the answer exists. Delaying it until the outcome is known would move a pending command's line behind requests that arrived later, and a command that is never answered would have no line at all. Separate answer lines keep the request lines where they are, in the order of arrival. I indent the answers by four spaces so that a reader can tell the two kinds apart at a glance.

I also considered storing the answers in Requests. That log is public, it holds request records, and its documented lines are GET_DEV_TYPE, EXEC and ABORT. An extra record would change what LastLine and Lines give to anyone who uses them, and SProviderRequest has no field for an outcome. The answers therefore go only to the file, and Format stays as it is. The header describes TraceFile as the file to which the request lines are also appended, which remains true.

An answer needs a key, because several commands can be pending together and their lines can interleave. For SCSI commands and aborts the key is the block address, printed with %p. A device query has no Block set in its record, so its answer repeats the adapter, target and LUN, as in "    0:0:0: device type 05" or "    0:0:0: no device". A caller may reuse a block address for its next command, but the order of the lines still shows which request an answer belongs to.

The wording should tell apart cases that share a status byte. Both early exits of Exec report SS_NO_DEVICE, yet an address with no drive and a drive that left the bus during the command are different events for someone reading the file. The first becomes "no device" and the second "no device, the drive left the bus". A failed command prints its sense as key, code and qualifier, the notation the drive's own trace already uses, and adds the progress word when it is not zero.

For a deferred command the useful fact is when the answer is due. The delay is at present computed inside the call to Schedule, so I compute it once as delayMs and use it both for the text and for the timer. With 200 ms of busy time and an AsyncDelayMs of 5, the line says 205 ms in asynchronous mode and 200 ms otherwise, the same values the existing comment gives. A command with NeverCompletes set gets no timer, so its line says "pending, never completes" rather than showing a delay that means nothing.

The abort case hides a detail that is worth showing. It reports SS_COMP whether or not the block was still in pending_. I keep the result of erase in wasPending, so that the file says "aborted" for a block that was waiting and "not pending, nothing aborted" for one that had already finished. For block 0x1000, aborting before and after completion both give a bare request line today, while the new text separates them. Only the address is printed in the second case, so a finished block is still not touched.

Locking needs some care. Log takes mutex_ for itself, and the abort case and Complete already hold it when the answer is known, so the helpers that write answers must not lock. They are called with mutex_ held, and in the places that do not hold it yet I take it for a short scope. It is the same mutex under which Log appends, so lines from different threads cannot mix. The comment above the class functions should state this rule beside the one for Log.

The answer has to be in the file before the status is published. In Complete the block belongs to the caller again once WriteSrbStatus has stored the final value, and a caller woken at that moment may open the trace file straight away. Writing the line first means that anyone who sees the status also finds the answer. For a pending command the line is written in the same locked section that inserts the block, before the timer is scheduled, so the "pending" line always comes before the final one.

Without a trace file the cost must stay small, since the provider also serves a transport benchmark. Each helper returns at once when the file name is empty, before it formats anything, and Log keeps its own check so that Format is not called for nothing. The paths that did not lock before now take mutex_ once more per answer, which is little beside the lock that Log takes for every request. With a trace file set, each answer opens and closes the file once more, as each request line already does.

The open and append code moves from Log into AppendTraceLine, so that requests and answers are written in the same way. A file that cannot be opened is still passed over silently, because a trace must not alter what the simulated provider answers. A request code that reaches the default branch gets no request line, so it gets no answer line either. Any reader that compares the whole file with the request log would notice the extra lines. I expect there is probably none, but that still has to be checked.

A test should set TraceFile and AsyncDelayMs on the virtual clock, send one command, and check for the "pending, due in" line, then advance the clock and check for the final line after it. Further cases should cover an absent address, a failing command with its sense text, a synchronous command, and an abort both before and after completion. The test should also confirm that Requests.Lines() holds only the request lines, and that those lines appear in the file with their text unchanged.

@@ -8,13 +8,83 @@
 #include "platform/file_names.h"
 
 namespace yfs::sim {
+
+namespace {
+
+// The text of a trace file: each request line as TSimRequestLog formats it and, indented below,
+// how the provider answered:
+//       0:0:0: device type 05
+//       block 0x1000: pending, due in 205 ms
+//       block 0x1000: check 2/04/08, progress 512
+// An answer names its block, because other requests may come between a request and its answer.
+void AppendTraceLine(const std::string& traceFile, const std::string& line)
+{
+    if (std::FILE* file = platform::OpenFile(traceFile, "a")) {
+        std::fprintf(file, "%s\n", line.c_str());
+        std::fclose(file);
+    }
+}
+
+// The functions below make no text when there is no trace file.
+void TraceAnswer(const std::string& traceFile, const void* block, const char* answer)
+{
+    if (traceFile.empty()) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "    block %p: %s", block, answer);
+    AppendTraceLine(traceFile, line);
+}
+
+void TraceDeviceType(const std::string& traceFile, const SProviderRequest& request, bool present, BYTE deviceType)
+{
+    if (traceFile.empty()) return;
+    char line[128];
+    if (present)
+        std::snprintf(line, sizeof line, "    %u:%u:%u: device type %02X", request.Adapter, request.Target,
+                      request.Lun, deviceType);
+    else
+        std::snprintf(line, sizeof line, "    %u:%u:%u: no device", request.Adapter, request.Target, request.Lun);
+    AppendTraceLine(traceFile, line);
+}
+
+void TracePending(const std::string& traceFile, const void* block, bool neverCompletes, std::uint32_t delayMs)
+{
+    if (traceFile.empty()) return;
+    if (neverCompletes) {
+        TraceAnswer(traceFile, block, "pending, never completes");
+        return;
+    }
+    char answer[64];
+    std::snprintf(answer, sizeof answer, "pending, due in %u ms", delayMs);
+    TraceAnswer(traceFile, block, answer);
+}
+
+void TraceOutcome(const std::string& traceFile, const void* block, const SCommandOutcome& outcome)
+{
+    if (traceFile.empty()) return;
+    if (outcome.Good) {
+        TraceAnswer(traceFile, block, "good");
+        return;
+    }
+    const SSense& sense = outcome.Sense;
+    char answer[64];
+    if (outcome.Progress != 0)
+        std::snprintf(answer, sizeof answer, "check %X/%02X/%02X, progress %u", sense.Key, sense.Asc, sense.Ascq,
+                      outcome.Progress);
+    else
+        std::snprintf(answer, sizeof answer, "check %X/%02X/%02X", sense.Key, sense.Asc, sense.Ascq);
+    TraceAnswer(traceFile, block, answer);
+}
+
+}  // namespace
 
 // Plays the ASPI manager for simulated drives addressed by adapter, target and LUN.
 // SendASPI32Command answers device queries and aborts itself and hands SCSI commands to Exec,
 // which runs the command on the drive first and then decides when the caller learns the outcome. A
 // late outcome leaves the block in pending_ until the scheduled Complete or an abort erases it,
 // and whichever erases it writes the final status. Log takes mutex_ itself, so it is called before
-// that lock is held.
+// that lock is held. The Trace functions above take no lock and are called with mutex_ held. An
+// answer is traced before its status is published, so a caller who sees the status finds the
+// answer in the trace file.
 TSimDrive& TSimAspiProvider::AddDrive(BYTE adapter, BYTE target, BYTE lun)
 {
     targets_.push_back({adapter, target, lun, std::make_unique<TSimDrive>()});
@@ -75,12 +145,8 @@
     // order of the records.
     std::lock_guard lock(mutex_);
     Requests.Add(request);
-    if (!TraceFile.empty()) {  // only a trace file makes a line per request
-        if (std::FILE* file = platform::OpenFile(TraceFile, "a")) {
-            std::fprintf(file, "%s\n", TSimRequestLog::Format(request).c_str());
-            std::fclose(file);
-        }
-    }
+    // Only a trace file makes a line per request.
+    if (!TraceFile.empty()) AppendTraceLine(TraceFile, TSimRequestLog::Format(request));
 }
 
 int TSimAspiProvider::PendingCount()
@@ -114,6 +180,10 @@
         const SSimTarget* t = b.SRB_HaId < AdapterCount ? Find(b.SRB_HaId, b.SRB_Target, b.SRB_Lun) : nullptr;
         b.SRB_DeviceType = t != nullptr ? t->Drive->DeviceType : DTYPE_UNKNOWN;
         const BYTE status = t != nullptr ? SS_COMP : SS_NO_DEVICE;
+        {
+            std::lock_guard lock(mutex_);
+            TraceDeviceType(TraceFile, request, t != nullptr, b.SRB_DeviceType);
+        }
         WriteSrbStatus(b.SRB_Status, status);
         return status;
     }
@@ -128,7 +198,10 @@
         auto* aborted = static_cast<SRB_ExecSCSICmd*>(b.SRB_ToAbort);
         // The pointer serves only as a key until it is found in pending_, so a block that has
         // already completed is not written to. The abort itself reports SS_COMP in both cases.
-        if (pending_.erase(aborted) > 0) WriteSrbStatus(aborted->SRB_Status, SS_ABORTED);
+        // Only the trace file tells the two apart.
+        const bool wasPending = pending_.erase(aborted) > 0;
+        TraceAnswer(TraceFile, b.SRB_ToAbort, wasPending ? "aborted" : "not pending, nothing aborted");
+        if (wasPending) WriteSrbStatus(aborted->SRB_Status, SS_ABORTED);
         WriteSrbStatus(b.SRB_Status, SS_COMP);
         return SS_COMP;
     }
@@ -151,6 +224,8 @@
     Log(request);
     SSimTarget* t = Find(b.SRB_HaId, b.SRB_Target, b.SRB_Lun);
     if (t == nullptr) {
+        std::lock_guard lock(mutex_);
+        TraceAnswer(TraceFile, &b, "no device");
         WriteSrbStatus(b.SRB_Status, SS_NO_DEVICE);
         return SS_NO_DEVICE;
     }
@@ -160,6 +235,8 @@
                                                                         : EDataDirection::None;
     const SCommandOutcome outcome = t->Drive->Execute(b.CDBByte, b.SRB_BufPointer, b.SRB_BufLen, direction);
     if (outcome.Vanished) {
+        std::lock_guard lock(mutex_);
+        TraceAnswer(TraceFile, &b, "no device, the drive left the bus");
         WriteSrbStatus(b.SRB_Status, SS_NO_DEVICE);
         return SS_NO_DEVICE;
     }
@@ -172,6 +249,10 @@
         // The shorter of the caller's sense area and the drive's sense data limits the copy.
         std::memcpy(b.SenseArea, sense.data(), std::min<std::size_t>(b.SRB_SenseLen, sense.size()));
         const BYTE status = outcome.Good ? SS_COMP : SS_ERR;
+        {
+            std::lock_guard lock(mutex_);
+            TraceOutcome(TraceFile, &b, outcome);
+        }
         // A request that asked to be told is told through its event also when it completes at
         // once, as a provider does: the caller may wait on the event whatever the call returned.
         void* event = (b.SRB_Flags & SRB_EVENT_NOTIFY) != 0 ? b.SRB_PostProc : nullptr;
@@ -179,21 +260,24 @@
         platform::SetProviderEvent(event);
         return status;
     }
+    // The delays add up: 200 ms busy and an AsyncDelayMs of 5 give 205 ms in asynchronous mode,
+    // 200 ms without it.
+    const std::uint32_t delayMs = outcome.BusyMs + (Asynchronous ? AsyncDelayMs : 0);
     {
         // The block is registered and marked pending before the completion is scheduled. The other
         // way round, Complete could run first, find no entry and drop the outcome, or have its
-        // final status overwritten by SS_PENDING.
+        // final status overwritten by SS_PENDING. The trace file would also show the outcome
+        // ahead of the pending answer.
         std::lock_guard lock(mutex_);
         pending_.insert(&b);
+        TracePending(TraceFile, &b, outcome.NeverCompletes, delayMs);
         WriteSrbStatus(b.SRB_Status, SS_PENDING);
     }
-    // A command that never completes gets no timer and stays in pending_ until it is aborted.
-    // Otherwise the delays add up: 200 ms busy and an AsyncDelayMs of 5 give 205 ms in
-    // asynchronous mode, 200 ms without it. The callback keeps the block's address, not a copy, so
-    // the block must stay in place while it is pending.
+    // A command that never completes gets no timer and stays in pending_ until it is aborted. The
+    // callback keeps the block's address, not a copy, so the block must stay in place while it is
+    // pending.
     if (!outcome.NeverCompletes)
-        platform::Clock().Schedule(outcome.BusyMs + (Asynchronous ? AsyncDelayMs : 0),
-                                   [this, block = &b, outcome] { Complete(block, outcome); });
+        platform::Clock().Schedule(delayMs, [this, block = &b, outcome] { Complete(block, outcome); });
     return SS_PENDING;
 }
 
@@ -209,6 +293,7 @@
     // block is the caller's again, who may already be filling it for its next command.
     // The event is known only by the handle the request carries, as a real provider knows it.
     void* event = (block->SRB_Flags & SRB_EVENT_NOTIFY) != 0 ? block->SRB_PostProc : nullptr;
+    TraceOutcome(TraceFile, block, outcome);
     WriteSrbStatus(block->SRB_Status, outcome.Good ? SS_COMP : SS_ERR);
     // Signalled after the status is written, so a caller woken by the event finds the final status
     // in the block.
